The drawing functions that log a pen, brush or colour style each spell out the same steps by hand: checking the point array, normalizing corners, copying the brush, and joining the name, arguments and bracketed style. `DoBlt` also builds the source description, the style text and the back end's source record inline, which hides its short choice of route.

Please restructure this so that those shared steps are written once and `DoBlt` reads as a sequence of decisions. Return values, recorded call texts and what reaches the back end must stay exactly the same, because tests compare the recorded calls.

The functions in question all have the same shape. They refuse what cannot be drawn, prepare the arguments, write a line to the log when `Recording()` is true, and hand the work to one primitive of `backend_`. Only the name, the arguments and the primitive differ, yet each function also carries its own copy of the preparation and of the log line's punctuation.

The punctuation is split in an awkward way. `LineStyle` and `ShapeStyle` return a string that already contains the leading blank and the square brackets, while `FillRect`, `FrameRect`, `PatBlt` and `DoBlt` write those brackets themselves around the result of `gdi::BrushText` or around `st`. So one format has two owners, and a change to it has to be made in both forms.

`DoBlt` is the worst case. It has four jobs: it chooses between the pattern route and the source route, describes the source for the log, collects the style for the log, and fills in a `BlitSource`. The routing is only a handful of decisions, but most of the function is string building nested inside `if (Recording())`, so a reader who wants to know when a blit returns false has to skip over all of it.

I want small functions in the unnamed namespace, next to `LineStyle` and `ShapeStyle`. They need only values: a `DcState`, a surface pointer, a rectangle, a raster operation. None of them needs access to a `CDC`, so the members keep the calls to `Log` and `backend_`, and the class declaration is untouched.

The more aggressive alternative is a single private member that takes a pointer to a `DcBackend` member function and performs the check, the log and the call together. That would shorten the point and shape functions further, but it needs a new declaration in the class, and the drawing call itself would disappear behind an indirection. Keeping the final `return backend_->...` in each function is worth the few repeated lines.

For the log text, a single function takes the name, the arguments and the style and adds the brackets only when the style is not empty. `LineStyle` and `ShapeStyle` then return their bare content. The empty case matters because a blit may have no style at all: `DoBlt` omits the brackets when `st` is empty, and `PatBlt` omits them when the operation does not use the pattern. The line and shape styles always start with the pen text, so they keep their brackets.

The calls that log no style need nothing from this, because their text is just a name and its arguments. I leave them as they are, so the new function has one clear subject, a call shown together with its drawing objects.

For the point arrays, one function turns the pointer and count into a span and returns an empty span when the pointer is null or the count is below a minimum. `Polyline` and `Polygon` ask for 2 points and `PolyBezier` asks for 4. The minimum is compared before the count is converted to `std::size_t`, so a negative count gives an empty span and never a huge one. Forming the span before the `CanDraw()` test reads no points, so the order of the two does not matter to a caller.

`PolyBezier` keeps its additional test on `(count - 1) % 3`. With 5 points the present condition computes 4 % 3, which is 1, and returns false before anything is logged. Under the new lines the span is not empty for 5 points, the same remainder is still 1, and the result is again false without a log line. With 7 points the remainder is 0, and both forms go on to the back end.

Rectangles need more care, because normalizing is right in some places and wrong in one. `Rectangle(10, 10, 0, 0)` logs `0,0,10,10` now and must still do so, and `PatBlt` must still log the position and size as given while drawing the normalized rectangle. In `DoBlt`, only the route without a source may normalize `dst`. The function that normalizes therefore takes its rectangle by value and returns the result, so `dst` itself cannot be changed by accident on the way to `StretchBlt`.

A mirrored blit shows why. Take the name `StretchBlt`, a `dst` with left 0, top 0, width -16 and height 16, a monochrome 16 by 16 source read in full from its origin, operation 0x00CC0020, and black text on a white background. The present lines log `StretchBlt(0,0,-16,16,src=1bpp 16x16 @0,0 16x16,0x00CC0020) [colour=#000000 bk=#FFFFFF]` and pass the negative width on. The new lines join the same pieces in the same order and pass the same `dst`, so both the text and the mirroring survive.

The style of a blit can serve `PatBlt` as well. With a null surface the colour part drops out and only the brush text remains, when the operation uses the pattern, which is exactly what `PatBlt` writes today. In `DoBlt` the surface pointer is also null whenever the operation uses no source, so the same function covers a `BitBlt` with a pattern-only operation, whose source is logged as `none`.

Two details of `DoBlt` must not move. A source that is null or cannot draw is still refused before anything is logged, and a source without a surface is still logged as `dc` before the function returns `Recording()`. The comparison of `name` with `StretchBlt` stays in `DoBlt`, because the name is all that separates the two callers there. It is passed on as a bool, so the function that describes the source does not need to know any call names. The `BlitSource` is still filled from the source's own state, including the conversion by its origins, and is now built only at the return that uses it.

The brush copy shared by `FillRect` and `FrameRect` keeps holding the pattern's shared pointer for the duration of the call. For tests, the useful checks are exact recorded texts: a line, each point call, a rectangle with swapped corners, a `PatBlt` with and without a pattern, and a `StretchBlt` from a monochrome source with an operation such as `ROP_STENCIL`, which uses both the brush and the two colours and so needs the blank between them. A mirrored `StretchBlt` on a raster surface would guard the one rectangle that must stay unnormalized. Since nothing observable changes, expectations that already hold should keep holding as they are.

@@ -27,16 +27,89 @@
     return brush != nullptr && brush->GetSafeHandle() != nullptr;
 }
 
-// The logged style of a lines-only call: " [pen rop2]".
+// The brush as one call draws with it. The copy shares ownership of the pattern bitmap, which keeps
+// it alive until the back end returns.
+DcBrush CallBrush(const CBrush& brush)
+{
+    return DcBrush { brush.Value(), brush.Pattern() };
+}
+
+// The caller's points as a span, empty when the pointer is null or there are fewer than `minimum`
+// points. The count is compared before the conversion, so a negative one gives an empty span too.
+std::span<const POINT> PointSpan(const POINT* points, int count, int minimum)
+{
+    if (points == nullptr || count < minimum)
+        return {};
+    return std::span<const POINT>(points, static_cast<std::size_t>(count));
+}
+
+// The corners may come in any order: (10,10,0,0) becomes (0,0,10,10).
+CRect Normalized(CRect r)
+{
+    r.NormalizeRect();
+    return r;
+}
+
+// The logged form of a call shown with its drawing objects: "Name(args) [style]". With an empty
+// style the brackets are left out.
+std::string StyledCall(const std::string& name, const std::string& args, const std::string& style)
+{
+    return name + "(" + args + ")" + (style.empty() ? std::string() : " [" + style + "]");
+}
+
+// The logged style of a lines-only call: "pen rop2".
 std::string LineStyle(const DcState& state)
 {
-    return " [" + gdi::PenText(state.pen) + gdi::Rop2Text(state) + "]";
-}
-
-// The logged style of a filled shape: " [pen brush rop2]".
+    return gdi::PenText(state.pen) + gdi::Rop2Text(state);
+}
+
+// The logged style of a filled shape: "pen brush rop2".
 std::string ShapeStyle(const DcState& state)
 {
-    return " [" + gdi::PenText(state.pen) + " " + gdi::BrushText(state.brush) + gdi::Rop2Text(state) + "]";
+    return gdi::PenText(state.pen) + " " + gdi::BrushText(state.brush) + gdi::Rop2Text(state);
+}
+
+// The logged style of a raster operation: the brush when `rop` uses the pattern, and for a
+// monochrome source the text and background colours of the target, not those of the source. Empty
+// when neither applies; `surface` is null without a source.
+std::string BlitStyle(const DcState& state, const RasterSurface* surface, DWORD rop)
+{
+    std::string style;
+    if (gdi::RopUsesPattern(rop))
+        style = gdi::BrushText(state.brush);
+    if (surface != nullptr && surface->bitsPerPixel == 1) {
+        if (!style.empty())
+            style += ' ';
+        style += "colour=" + gdi::ColourText(state.textColour) + " bk=" + gdi::ColourText(state.bkColour);
+    }
+    return style;
+}
+
+// The logged source of a blit. A monochrome 16 by 16 source read from its origin is
+// "1bpp 16x16 @0,0", a source without pixels "dc @0,0"; `withSize` adds the size of `srcRect`.
+std::string SourceText(const RasterSurface* surface, const CRect& srcRect, bool withSize)
+{
+    std::string text = "dc";
+    if (surface != nullptr)
+        text = std::to_string(surface->bitsPerPixel) + "bpp " + std::to_string(surface->width) + "x"
+            + std::to_string(surface->height);
+    text += " @" + Xy(srcRect.left, srcRect.top);
+    if (withSize)
+        text += " " + std::to_string(srcRect.Width()) + "x" + std::to_string(srcRect.Height());
+    return text;
+}
+
+// The source as the back end reads it. The rectangle is converted with the source's own origins,
+// because BlitSource is in device pixels. With the source's windowOrg.x at 10 and its viewport at 0,
+// a logical left of 15 becomes 5. The conversion only shifts, so negative sizes survive.
+BlitSource MakeBlitSource(const DcState& source, const RasterSurface* surface, const CRect& srcRect)
+{
+    BlitSource blit;
+    blit.surface = surface;
+    blit.rect = source.ToDevice(srcRect);
+    blit.textColour = source.textColour;
+    blit.bkColour = source.bkColour;
+    return blit;
 }
 } // namespace
 
@@ -61,18 +134,18 @@
     if (!CanDraw())
         return false;
     if (Recording())
-        Log("LineTo(" + Xy(x, y) + ")" + LineStyle(state_));
+        Log(StyledCall("LineTo", Xy(x, y), LineStyle(state_)));
     return backend_->Line(state_, from, CPoint(x, y));
 }
 
 // Unlike LineTo, this neither starts at state_.currentPos nor moves it; the points stand alone.
 bool CDC::Polyline(const POINT* points, int count)
 {
-    if (!CanDraw() || points == nullptr || count < 2)
-        return false;
-    const std::span<const POINT> pts(points, static_cast<std::size_t>(count));
-    if (Recording())
-        Log("Polyline(" + gdi::PointsText(pts) + ")" + LineStyle(state_));
+    const std::span<const POINT> pts = PointSpan(points, count, 2);
+    if (!CanDraw() || pts.empty())
+        return false;
+    if (Recording())
+        Log(StyledCall("Polyline", gdi::PointsText(pts), LineStyle(state_)));
     return backend_->Polyline(state_, pts);
 }
 
@@ -80,21 +153,21 @@
 {
     // One start point and then three points for each curve, so 4, 7 or 10 points pass. With 5
     // points (5 - 1) % 3 is 1 and the call fails before anything is logged.
-    if (!CanDraw() || points == nullptr || count < 4 || (count - 1) % 3 != 0)
-        return false;
-    const std::span<const POINT> pts(points, static_cast<std::size_t>(count));
-    if (Recording())
-        Log("PolyBezier(" + gdi::PointsText(pts) + ")" + LineStyle(state_));
+    const std::span<const POINT> pts = PointSpan(points, count, 4);
+    if (!CanDraw() || pts.empty() || (count - 1) % 3 != 0)
+        return false;
+    if (Recording())
+        Log(StyledCall("PolyBezier", gdi::PointsText(pts), LineStyle(state_)));
     return backend_->PolyBezier(state_, pts);
 }
 
 bool CDC::Polygon(const POINT* points, int count)
 {
-    if (!CanDraw() || points == nullptr || count < 2)
-        return false;
-    const std::span<const POINT> pts(points, static_cast<std::size_t>(count));
-    if (Recording())
-        Log("Polygon(" + gdi::PointsText(pts) + ")" + ShapeStyle(state_));
+    const std::span<const POINT> pts = PointSpan(points, count, 2);
+    if (!CanDraw() || pts.empty())
+        return false;
+    if (Recording())
+        Log(StyledCall("Polygon", gdi::PointsText(pts), ShapeStyle(state_)));
     return backend_->Polygon(state_, pts);
 }
 
@@ -102,12 +175,10 @@
 {
     if (!CanDraw())
         return false;
-    CRect r(left, top, right, bottom);
-    // The corners may come in any order: (10,10,0,0) becomes (0,0,10,10). Log and back end both
-    // get the normalized rectangle.
-    r.NormalizeRect();
-    if (Recording())
-        Log("Rectangle(" + gdi::RectText(r) + ")" + ShapeStyle(state_));
+    // Log and back end both get the normalized rectangle.
+    const CRect r = Normalized(CRect(left, top, right, bottom));
+    if (Recording())
+        Log(StyledCall("Rectangle", gdi::RectText(r), ShapeStyle(state_)));
     return backend_->Rectangle(state_, r);
 }
 
@@ -120,10 +191,9 @@
 {
     if (!CanDraw())
         return false;
-    CRect r(left, top, right, bottom);
-    r.NormalizeRect();
-    if (Recording())
-        Log("Ellipse(" + gdi::RectText(r) + ")" + ShapeStyle(state_));
+    const CRect r = Normalized(CRect(left, top, right, bottom));
+    if (Recording())
+        Log(StyledCall("Ellipse", gdi::RectText(r), ShapeStyle(state_)));
     return backend_->Ellipse(state_, r);
 }
 
@@ -159,11 +229,10 @@
 {
     if (!CanDraw() || rect == nullptr || !BrushUsable(brush))
         return;
-    // Passed beside state_, so the selected brush stays as it is. The copy also shares ownership
-    // of the pattern bitmap, which keeps it alive until the back end returns.
-    const DcBrush b { brush->Value(), brush->Pattern() };
-    if (Recording())
-        Log("FillRect(" + gdi::RectText(*rect) + ") [" + gdi::BrushText(b) + "]");
+    // Passed beside state_, so the selected brush stays as it is.
+    const DcBrush b = CallBrush(*brush);
+    if (Recording())
+        Log(StyledCall("FillRect", gdi::RectText(*rect), gdi::BrushText(b)));
     backend_->FillRect(state_, *rect, b);
 }
 
@@ -171,9 +240,9 @@
 {
     if (!CanDraw() || rect == nullptr || !BrushUsable(brush))
         return;
-    const DcBrush b { brush->Value(), brush->Pattern() };
-    if (Recording())
-        Log("FrameRect(" + gdi::RectText(*rect) + ") [" + gdi::BrushText(b) + "]");
+    const DcBrush b = CallBrush(*brush);
+    if (Recording())
+        Log(StyledCall("FrameRect", gdi::RectText(*rect), gdi::BrushText(b)));
     backend_->FrameRect(state_, *rect, b);
 }
 
@@ -211,11 +280,10 @@
         return false;
     // A negative size extends to the left or upwards: x = 10 with width -4 gives the edges 10 and
     // 6, normalized to 6 and 10. The log line keeps the position and size as the caller gave them.
-    CRect r(x, y, x + width, y + height);
-    r.NormalizeRect();
-    if (Recording())
-        Log("PatBlt(" + Xy(x, y) + "," + Xy(width, height) + "," + gdi::HexText(rop) + ")"
-            + (gdi::RopUsesPattern(rop) ? " [" + gdi::BrushText(state_.brush) + "]" : std::string()));
+    const CRect r = Normalized(CRect(x, y, x + width, y + height));
+    if (Recording())
+        Log(StyledCall("PatBlt", Xy(x, y) + "," + Xy(width, height) + "," + gdi::HexText(rop),
+            BlitStyle(state_, nullptr, rop)));
     return backend_->PatBlt(state_, r, rop);
 }
 
@@ -244,55 +312,24 @@
     if (!CanDraw())
         return false;
     const bool usesSource = gdi::RopUsesSource(rop);
-    const RasterSurface* surface = nullptr;
-    if (usesSource) {
-        if (source == nullptr || !source->CanDraw())
-            return false;
-        surface = source->backend_->Surface();
-    }
+    if (usesSource && (source == nullptr || !source->CanDraw()))
+        return false;
+    const RasterSurface* surface = usesSource ? source->backend_->Surface() : nullptr;
     if (Recording()) {
-        std::string src = "none";
-        if (usesSource) {
-            // A monochrome 16 by 16 source read from its origin is logged as "1bpp 16x16 @0,0", a
-            // source without pixels as "dc @0,0".
-            src = surface != nullptr ? std::to_string(surface->bitsPerPixel) + "bpp "
-                    + std::to_string(surface->width) + "x" + std::to_string(surface->height)
-                                     : std::string("dc");
-            src += " @" + Xy(srcRect.left, srcRect.top);
-            // Compared as a string_view so that the characters count, not the pointers. For BitBlt
-            // the source size equals the logged destination size and is left out.
-            if (std::string_view(name) == "StretchBlt")
-                src += " " + std::to_string(srcRect.Width()) + "x" + std::to_string(srcRect.Height());
-        }
-        std::string st;
-        if (gdi::RopUsesPattern(rop))
-            st += gdi::BrushText(state_.brush);
-        // For a monochrome source the log adds the text and background colours of the target, not
-        // those of the source.
-        if (surface != nullptr && surface->bitsPerPixel == 1) {
-            if (!st.empty())
-                st += ' ';
-            st += "colour=" + gdi::ColourText(state_.textColour) + " bk=" + gdi::ColourText(state_.bkColour);
-        }
-        Log(std::string(name) + "(" + Xy(dst.left, dst.top) + "," + Xy(dst.Width(), dst.Height())
-            + ",src=" + src + "," + gdi::HexText(rop) + ")" + (st.empty() ? std::string() : " [" + st + "]"));
+        // Compared as a string_view so that the characters count, not the pointers. For BitBlt the
+        // source size equals the logged destination size and is left out.
+        const bool withSize = std::string_view(name) == "StretchBlt";
+        const std::string src = usesSource ? SourceText(surface, srcRect, withSize) : std::string("none");
+        Log(StyledCall(name,
+            Xy(dst.left, dst.top) + "," + Xy(dst.Width(), dst.Height()) + ",src=" + src + "," + gdi::HexText(rop),
+            BlitStyle(state_, surface, rop)));
     }
     // Only this route normalizes the rectangle. StretchBlt below gets dst unchanged, because
     // normalizing would lose the mirroring.
-    if (!usesSource) {
-        CRect r = dst;
-        r.NormalizeRect();
-        return backend_->PatBlt(state_, r, rop);
-    }
+    if (!usesSource)
+        return backend_->PatBlt(state_, Normalized(dst), rop);
     if (surface == nullptr)
         return Recording(); // a recording source has no pixels; only a recording target accepts it
-    BlitSource blit;
-    blit.surface = surface;
-    // Converted with the source's own origins, because BlitSource is in device pixels while dst
-    // stays logical. With the source's windowOrg.x at 10 and its viewport at 0, a logical left of
-    // 15 becomes 5. The conversion only shifts, so negative sizes survive.
-    blit.rect = source->state_.ToDevice(srcRect);
-    blit.textColour = source->state_.textColour;
-    blit.bkColour = source->state_.bkColour;
-    return backend_->StretchBlt(state_, dst, blit, rop);
-}
+    // dst stays logical; only the source rectangle is converted to device pixels.
+    return backend_->StretchBlt(state_, dst, MakeBlitSource(source->state_, surface, srcRect), rop);
+}
